`Random` promises that a seed gives the same sequence on every platform, but its float draws do not fully keep that promise. The arithmetic behind `RandomRange(float, float)` and `Value()` leaves the compiler free to skip or widen intermediate roundings, so the low bits can depend on the target, and a replay can drift.

Make both return the same bits on every supported build. Builds that already round each step to float must keep their current results; others may change in the low bits. A target without IEEE single and double formats should fail to compile. `Unit()` results stay as they are.

The float overload of `RandomRange` draws `t` from `Value()` and computes `a * (1.0f - t) + b * t` in one expression, then clamps the result. On paper that is four operations with four roundings. C++ does not guarantee it, though. A compiler may contract a product and the following sum into a fused multiply-add, which rounds once instead of twice. Whether it does so depends on the target and the flags, so the same seed can produce different low bits on two builds.

A concrete case shows the difference. Take the range -3 to 3 and a raw output of 0x80000000. `Value()` then divides 8388608 by 16777215, and the nearest float is 0.5 + 2^-24, so `1.0f - t` is exactly 0.5 - 2^-24. With separate roundings, both products are ties that go to even: -(1.5 - 2^-22) and 1.5 + 2^-22. Their sum is 2^-21, about 4.77e-7. If either product is fused into the sum, its tie is never rounded, and the result is 7 * 2^-24, about 4.17e-7. Both are legal outputs of the present expression.

The range -1 to 1 hides the problem. Multiplying by 1 or -1 is exact, so the same `t` gives 2^-23 whether or not the compiler fuses anything. The camera shake draws from exactly that range, so it does not expose contraction. Reward code also uses `RandomRange`, with bounds I still have to check. Correctness should not depend on which bounds a caller happens to pass.

`Value()` has a smaller version of the same weakness. Its comment argues that both operands are exact and that IEEE division is correctly rounded, which is true of a division done in float. A target that evaluates float expressions in a wider format may hand back a quotient that has not yet been narrowed, and the interpolation would then start from a different `t`. `Unit()` is not affected: a 32-bit integer is exact in a double, and dividing by 2^32 only changes the exponent. I only want to record that reason beside it.

The remedy is to force each float operation to be rounded before its result is used again. I will pass every intermediate through a small helper that stores it in a `volatile float` and reads it back. Volatile accesses are observable behaviour, so the compiler has to produce the float value in between and cannot fuse across it. If the operation itself ran in a wider format such as double or x87 extended, rounding that result to float still gives the directly rounded value when the result is a normal float, because those formats carry more than twice the float's precision plus two bits.

I considered lighter options. Splitting the expression into named locals is not enough, since some compilers contract across statements. The standard contraction pragma is not honoured everywhere. A build flag would work, but it lives away from the code that depends on it and is easy to lose when a new target is added. Interpolating in double would change the results on builds that already behave well, so existing seeds would replay differently for no benefit. The volatile round trip costs a few stores and loads per draw, which I accept for a random source whose purpose is reproducibility.

The weighted form itself stays. It still returns `a` at `t` = 0 and `b` at `t` = 1, and it never computes `b - a`, which could overflow. The clamp stays as well, because separately rounded products can still add up to a value just outside the interval. Each call still consumes one `Value()` draw, so the position in the sequence does not move.

All of this assumes that the formats themselves match. I will state that with compile-time checks that float is IEEE with 24 significant bits and double is IEEE with 53. A target that fails them stops building, which is better than silently producing another sequence. The checks need `<limits>`. They do not cover flags that relax floating-point semantics, such as permission to replace a division by a reciprocal multiplication; builds that use this class probably avoid those, and that remains a build-configuration matter.

A test should pin exact bits rather than a tolerance. `Restore` allows a test to start from a state whose next raw output is 0x80000000, after which `RandomRange(-3.0f, 3.0f)` must equal 0x1p-21f. That check fails on a build that fuses the expression. The existing exact expectation for `Value()` should continue to hold, since a division rounded to float gives the same quotient as before.

@@ -1,6 +1,7 @@
 #include "services/Random.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace engine {
@@ -10,6 +11,32 @@
 // Stream 54 is the one used by the reference pcg32 demo, so Random(42) reproduces its published
 // output; the tests pin the algorithm against those numbers.
 constexpr std::uint64_t kIncrement = (54ULL << 1u) | 1u;
+
+// The floating-point draws can only agree between platforms if the formats themselves do.
+static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<float>::digits == 24,
+              "Random needs IEEE single precision floats");
+static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::digits == 53,
+              "Random needs IEEE double precision doubles");
+
+// Rounds the result of one operation to float before it is used again. Left alone, a compiler may
+// fuse a product with the sum that follows it (one rounding instead of two) or keep an intermediate
+// in a wider format, and both change the low bits from one target to the next. The volatile store
+// and load are observable, so they cannot be optimised away; named locals alone do not prevent
+// fusing. If the operation ran in double or wider, rounding it here still gives the float that a
+// direct single precision operation gives (for normal results).
+float Rounded(float value) {
+    volatile float stored = value;
+    return stored;
+}
+
+// Weighted form: hits a and b exactly at t = 0 and 1, and b - a cannot overflow. Every operation
+// is rounded on its own, so the same inputs give the same bits on every target.
+float Interpolate(float a, float b, float t) {
+    const float weightA = Rounded(1.0f - t);
+    const float partA = Rounded(a * weightA);
+    const float partB = Rounded(b * t);
+    return Rounded(partA + partB);
+}
 
 }  // namespace
 
@@ -59,20 +86,23 @@
 }
 
 float Random::RandomRange(float a, float b) {
-    // Weighted form: hits a and b exactly at t = 0 and 1, and b - a cannot overflow.
-    const float t = Value();
-    const float value = a * (1.0f - t) + b * t;
+    const float value = Interpolate(a, b, Value());
+    // The rounded parts can add up to slightly more or less than the ends allow.
     return std::clamp(value, std::min(a, b), std::max(a, b));
 }
 
 double Random::Unit() {
+    // Exact: a double holds any 32-bit integer, and dividing by a power of two only moves the
+    // exponent. Nothing is rounded here, so there is nothing for a target to round differently.
     return static_cast<double>(NextU32()) / 4294967296.0;
 }
 
 float Random::Value() {
-    // Both operands are exact in a float and IEEE division is correctly rounded, so this is the same
-    // bit pattern everywhere; dividing by 2^24 - 1 makes 1.0 reachable.
-    return static_cast<float>(NextU32() >> 8u) / 16777215.0f;
+    // Both operands are exact in a float and IEEE division is correctly rounded, so once the quotient
+    // is narrowed to float this is the same bit pattern everywhere; dividing by 2^24 - 1 makes 1.0
+    // reachable.
+    const auto step = static_cast<float>(NextU32() >> 8u);
+    return Rounded(step / 16777215.0f);
 }
 
 }  // namespace engine
